Opening the catalog treats a setting as applied as soon as the engine runs its PRAGMA without an error. SQLite can also leave a setting unapplied and still report success. An engine built without foreign key support, for example, accepts the foreign_keys PRAGMA and does nothing. The connection then counts as open and configured, although writes may go unchecked. Opening should succeed only if the settings are really in force. Otherwise it should fail with an ordinary Error that names the setting, and leave the connection closed. The setting statements and their order must stay as they are.

The comment at the top of the file promises that a non-null db_ means a configured connection. The loop in open() backs that promise with the return code of sqlite3_exec alone: it runs each entry of settingStatements(), stops at the first code other than SQLITE_OK, and otherwise goes on to set db_. That proves that the statements ran, not that the settings hold.

For a PRAGMA these are two different things. SQLite ignores a PRAGMA it does not know, without raising an error, and a few known ones can be declined just as quietly. The journal_mode PRAGMA is documented to answer with the mode that is in force, which is the old one when the change is not possible. The present call passes nullptr as the callback, so any such answer is thrown away. Nothing in the loop can tell an applied setting from an ignored one.

The foreign_keys setting shows the cost best. Suppose the engine is built without foreign key support. Under the present lines, PRAGMA foreign_keys = On returns SQLITE_OK, the loop ends with rc equal to SQLITE_OK, and db_ is set. Every later write then runs without the constraint checks that the setting asks for, and no message appears. With the new lines the same statement still returns SQLITE_OK, but the question PRAGMA foreign_keys yields no row, so the text read back is empty. It differs from the expected "1", and open() throws an Error saying that the catalog did not take the setting foreign_keys.

In the normal case nothing changes for the caller. After PRAGMA synchronous = Full the engine answers "2", and after PRAGMA journal_mode = Delete it answers "delete". Both match what I expect, so the loop continues and db_ is set as today. If journal_mode answered "wal" instead, the present code would accept the connection, while the new code refuses it and names journal_mode.

The value a setting is given and the value the engine reports are often spelled differently: Full comes back as 2, On as 1, and Exclusive in lower case. A comparison with the text of the statement would therefore reject healthy connections. I need the expected answer stored next to each setting. A second list beside settingStatements() would do, but two lists matched by position can drift apart when somebody inserts a setting in one of them. I prefer one table, kSettings, with the name, the given value and the reported value, and I build the statements from it. The strings and their order come out exactly as they are now, which matters because settingStatements() is a public function and its order is part of what the header promises.

I could also look at the row that some of the setting statements return themselves. That is not enough, because only some of these PRAGMAs answer when they are given a value, and foreign_keys and synchronous are among those that stay silent. A separate question without a value works for all five in the same way. A small helper, readSetting, asks it through sqlite3_exec with a callback that keeps the first column. It starts from an empty QByteArray, so "no row" needs no special case: an empty text equals none of the expected values.

The question can itself fail, and that must not be confused with an ignored setting. readSetting therefore returns the engine's code, and the loop stores it in rc. A failure there goes through the existing rc branch, with the engine's own message copied before the connection is closed. The comparison runs only while rc is SQLITE_OK, so an unread value is never reported as a setting that was not taken. The loop also stops at the first unapplied setting, so the error names the earliest one.

For an unapplied setting the engine has no useful message, since its last call succeeded; sqlite3_errmsg would say something like "not an error". That is why this case gets its own branch after the rc branch, with its own text. It throws a plain Error and not CatalogInUse, because no other process has to let go of anything and waiting would not help. The handle is closed before the throw, and db_ is still null at that point, so the connection stays closed and a later open() starts afresh.

I read each setting back directly after setting it, not in a second loop at the end. None of the five settings undoes an earlier one, and one loop keeps the rule that the first problem ends the work. The extra cost is five short queries per opening, and open() returns at once when the connection is already open, so this does not touch the path of ordinary statements.

A test should pin down that opening a healthy catalog still succeeds, and that settingStatements() still yields the same five strings in the same order. It can also query the five PRAGMAs through handle() and compare the answers with 10000, exclusive, 2, delete and 1. The refusal is harder to provoke, because it needs an engine that ignores one of the settings; a build of SQLite with foreign keys omitted would be the most direct way. I still have to check that no existing test relies on opening a catalog with such an engine, but that is unlikely.

@@ -1,29 +1,65 @@
 /*
  * Opens the catalog file on demand, applies the settings and turns engine failures into
  * exceptions: CatalogInUse for a lock, Error for the rest. db_ is set only after every setting has
- * succeeded, so a non-null handle means a configured connection.
+ * been run and read back with the expected value, so a non-null handle means a configured
+ * connection.
  */
 #include "catalog/SqliteConnection.h"
 
 #include "catalog/CatalogInUse.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
 namespace daypaper::catalog {
 
+namespace {
+
+// A setting of the connection: its name, the value it is given, and the text the engine answers
+// when asked for the setting while that value holds.
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* reported;
+};
+
+constexpr Setting kSettings[] = {
+    {"cache_size", "10000", "10000"},
+    {"locking_mode", "Exclusive", "exclusive"},
+    {"synchronous", "Full", "2"},
+    {"journal_mode", "Delete", "delete"},
+    {"foreign_keys", "On", "1"},
+};
+
+// Asks the engine for the current value of a setting and returns the engine's code. current is
+// left as it was when the engine does not know the setting: it then answers no row and no error.
+int readSetting(sqlite3* db, const char* name, QByteArray& current) {
+    const QByteArray question = QByteArray("PRAGMA ") + name;
+    const auto keepFirstColumn = [](void* target, int, char** columns, char**) {
+        *static_cast<QByteArray*>(target) = columns[0];
+        return 0;
+    };
+    return sqlite3_exec(db, question.constData(), keepFirstColumn, &current, nullptr);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(QString database) : database_(std::move(database)) {}
 
 SqliteConnection::~SqliteConnection() { close(); }
 
 const QStringList& SqliteConnection::settingStatements() {
-    static const QStringList statements{
-        QStringLiteral("PRAGMA cache_size = 10000"), QStringLiteral("PRAGMA locking_mode = Exclusive"),
-        QStringLiteral("PRAGMA synchronous = Full"), QStringLiteral("PRAGMA journal_mode = Delete"),
-        QStringLiteral("PRAGMA foreign_keys = On"),
-    };
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const Setting& setting : kSettings) {
+            list << QStringLiteral("PRAGMA %1 = %2")
+                        .arg(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
+        }
+        return list;
+    }();
     return statements;
 }
 
@@ -42,9 +78,18 @@
         // once.
         rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
     }
-    // The first failing setting ends the loop and leaves its code in rc for the test below.
-    for (qsizetype i = 0; rc == SQLITE_OK && i < settingStatements().size(); ++i) {
+    // The first failing setting ends the loop and leaves its code in rc for the test below. The
+    // engine can also ignore a setting and still return SQLITE_OK, so each one is read back.
+    const char* unapplied = nullptr;
+    for (qsizetype i = 0; rc == SQLITE_OK && !unapplied && i < settingStatements().size(); ++i) {
         rc = sqlite3_exec(db, settingStatements()[i].toUtf8().constData(), nullptr, nullptr, nullptr);
+        QByteArray current;
+        if (rc == SQLITE_OK) {
+            rc = readSetting(db, kSettings[i].name, current);
+        }
+        if (rc == SQLITE_OK && current != kSettings[i].reported) {
+            unapplied = kSettings[i].name;
+        }
     }
     if (rc != SQLITE_OK) {
         // Copied before the close, because the engine's text belongs to the connection. db is null
@@ -57,6 +102,12 @@
             throw CatalogInUse(message);
         }
         throw Error(message);
+    }
+    if (unapplied) {
+        // The engine saw no failure, so it has no message for this.
+        sqlite3_close(db);
+        throw Error(QStringLiteral("The catalog did not take the setting %1")
+                        .arg(QString::fromLatin1(unapplied)));
     }
     db_ = db;
 }
